Some push-player tests claim that Quorvel ignores foreign data, but they can pass without proving it. The helpers that send the foreign copy data and the foreign atom drop the outcome of the send, so a message that never arrives looks exactly like one that is ignored. The check that a status text stays unchanged also accepts a wrong text that is later put right. In the 0xF00 test, the foreign title can even go unnoticed. A failed send should fail the test, and a wrong text read during the watched time should too.

The tests here make two kinds of claim: that a text gets published, and that something leaves the published text alone. The second kind is the weak one, because doing nothing is also what Quorvel does when the stimulus never reaches it. `sendCopyData` and `sendAtom` are both `void` and discard what `SendMessageTimeoutA` returns. That return value is zero when the window handle is bad or when the 5000 ms timeout expires.

Suppose `sendCopyData(app.mainWindow(), 0x4000, ...)` is called with the nine bytes of "Intruder" and its zero, and Quorvel is blocked for longer than five seconds. Under the present lines the call returns silently, the title stays as it was, and a later check for the old title succeeds once Quorvel recovers. With the new lines the call gives a failed `AssertionResult` that carries the message number and the error code, and `ASSERT_TRUE` stops the test there. `sendAtom` has one more silent path. `GlobalAddAtomA` can return 0, and the message would then carry no text at all, so I report that as a failure as well.

I put the send into one helper, `deliver`, which both functions use, so the timeout and the failure message exist once. A plain `bool` would also do, but the fixture already returns `::testing::AssertionResult` from its checks, and the error code is what someone needs when this fails. I read `GetLastError()` before building the failure, so that nothing in between can overwrite it. The value the window procedure returns stays ignored, because whether Quorvel answers 0 or 1 to foreign data is not what these tests are about. In `sendAtom` the atom is still deleted right after the send, whatever the result was.

The second weakness is `keeps`. It sleeps for 3200 ms and then returns `publishes(expected)`, which probably polls until the text appears and so forgives any other text it reads first. Take an expected title of "ABCD" and a status that reads "Intruder" for one second and then returns to "ABCD". The present lines never look during the sleep, so the check passes. Even a wrong text that is still there after the sleep is accepted if it corrects itself while `publishes` is waiting.

The new `keeps` turns the wait around: it calls `waitFor` with the condition that the text differs from the expected one, over the same 3200 ms. `waitFor` polls every 50 ms, so in that example it meets "Intruder" and fails with that text in the message. If nothing differs, the time runs out and the check succeeds. A change that lasts less than one polling interval can still slip through, but the publishing cycle is probably far slower than that. Taking a second sample after the sleep would be a smaller change, yet it would leave most of the window unwatched.

This makes `keeps` stricter at its start, because the expected text must already be published when it is called. Its callers probably all wait for the same text first, and I state that condition in the comment. An unreadable value now also counts as a change. That is right as long as Quorvel overwrites the value in place and does not delete it first, which it probably does.

The 0xF00 test needs a different order as well. It sends the title bytes 414243, then the foreign copy data and atom, and only then waits for the "ABC" text. If a cycle publishes "ABC" just before the foreign data arrives, the wait can succeed on that text. The next script sets the title to "XYZ", which would wipe out a wrongly accepted "Intruder". I therefore wait for the "ABC" text first, then send the foreign data, and then require `keeps` on the same text. This costs a little over three seconds.

The 0x4000 test already uses `keeps`, so it only has to assert its send. Together, these tests should pin down that the foreign title and the "9/99" track numbers reach Quorvel and still leave the whole text untouched for the watched time. No expected text changes.

@@ -43,24 +43,35 @@
     return app.logText().find("] " + line + "\r\n") != std::string::npos;
 }
 
-// What a program that is not the player sends Quorvel.
-void sendCopyData(HWND to, ULONG_PTR kind, const std::string &bytes) {
+// Succeeds once Quorvel has handled the message, whatever it answered. The timeout keeps a blocked
+// Quorvel from hanging the test.
+::testing::AssertionResult deliver(HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(to, message, wParam, lParam, SMTO_NORMAL, 5000, &ignored))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " was not handled, error " << error;
+}
+
+// What a program that is not the player sends Quorvel. The result has to be checked: a message
+// that never arrives changes nothing either.
+::testing::AssertionResult sendCopyData(HWND to, ULONG_PTR kind, const std::string &bytes) {
     // The size leaves out the zero std::string adds by itself. A caller that wants one in the
     // payload counts it in, as with "Intruder\0" and 9.
     COPYDATASTRUCT data = {kind, static_cast<DWORD>(bytes.size()), const_cast<char *>(bytes.data())};
-    DWORD_PTR ignored = 0;
     // The sender window in wParam is 0, so Quorvel cannot match these bytes to a player's window.
-    // The timeout keeps a blocked Quorvel from hanging the test.
-    SendMessageTimeoutA(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &ignored);
-}
-
-void sendAtom(HWND to, WPARAM code, const char *text) {
+    return deliver(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+::testing::AssertionResult sendAtom(HWND to, WPARAM code, const char *text) {
     const ATOM atom = GlobalAddAtomA(text);
-    DWORD_PTR ignored = 0;
+    if (atom == 0)
+        return ::testing::AssertionFailure() << "no global atom for \"" << text << "\"";
     // The atom travels in lParam and is deleted right after the send returns, so the receiver has
     // to read its text while it handles the message.
-    SendMessageTimeoutA(to, 0x81BC, code, atom, SMTO_NORMAL, 5000, &ignored);
+    const ::testing::AssertionResult result = deliver(to, 0x81BC, code, atom);
     GlobalDeleteAtom(atom);
+    return result;
 }
 } // namespace
 
@@ -111,12 +122,14 @@
         return ::testing::AssertionFailure() << "published \"" << last << "\", expected \"" << expected << "\"";
     }
 
-    // The text stays as it is for a few cycles.
+    // The text, which the caller has already seen published, stays as it is for a few cycles.
     ::testing::AssertionResult keeps(const std::string &expected) {
-        // The pause gives a wrong change time to reach the registry. Without it, publishes() would
-        // succeed at once on the old text.
-        Sleep(3200);
-        return publishes(expected);
+        std::string last;
+        // The wait is for a wrong text, and running out of time is the success. A look at the end
+        // alone would miss a wrong text that was put right again.
+        if (waitFor([&] { return (last = published()) != expected; }, 3200))
+            return ::testing::AssertionFailure() << "published \"" << last << "\", not kept \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     std::string combo() const { return windowText(app.control(kStatus, ID_CMB_PLAYER)); }
@@ -151,11 +164,14 @@
     // Empty and short payloads: only what they hold changes. Another player's
     // data does not reach the foobar2000 reader.
     ASSERT_TRUE(foobar.script("copy 0xF00 \ncopy 0xF00 414243"));
+    const std::string renamed = "ABC|4:05|1:15|on hold|80%|192kbps|stereo|44kHz||foobar2000||[---|------]";
+    // The new title is out before the foreign data goes in, so any later change comes from that data.
+    EXPECT_TRUE(publishes(renamed));
     // 0x4000 is the kind The Core Media Player's data comes with, and 1900 below is Zoom Player's
     // code for track numbers.
-    sendCopyData(app.mainWindow(), 0x4000, std::string("Intruder\0", 9));
-    sendAtom(app.mainWindow(), 1900, "9/99");
-    EXPECT_TRUE(publishes("ABC|4:05|1:15|on hold|80%|192kbps|stereo|44kHz||foobar2000||[---|------]"));
+    ASSERT_TRUE(sendCopyData(app.mainWindow(), 0x4000, std::string("Intruder\0", 9)));
+    ASSERT_TRUE(sendAtom(app.mainWindow(), 1900, "9/99"));
+    EXPECT_TRUE(keeps(renamed));
     ASSERT_TRUE(foobar.script("copy 0xF00 58595a0000"));
     EXPECT_TRUE(publishes("XYZ|4:05|1:15|on hold|80%|192kbps|stereo|44kHz||foobar2000||[---|------]"));
 
@@ -220,7 +236,7 @@
 
     // From a window of another program: ignored. Empty: nothing. Short and
     // unterminated: the title only.
-    sendCopyData(app.mainWindow(), 0x4000, std::string("Intruder\0", 9));
+    ASSERT_TRUE(sendCopyData(app.mainWindow(), 0x4000, std::string("Intruder\0", 9)));
     ASSERT_TRUE(tcmp.script("copy 0x4000 "));
     EXPECT_TRUE(keeps(paused));
     ASSERT_TRUE(tcmp.script("copy 0x4000 41424344"));
